The render pass tests mostly look at one arrangement of the scene, so a pass that ignores distance, camera or mask changes between frames could still satisfy them. Extend them so that the pixels are also checked after the scene changes:
- transparent boxes that swap places or are seen from behind, and one together with an opaque box
- a ghost over the bare backdrop
- a locked object while the camera turns
- fog partway through its range and short of its start
- camera masks that are shared and then exchanged
- an object's field of view widened and then cleared

Existing checks must stay, and the engine must not change.

These tests read pixels back, which is the right level for render passes, but several of them stop after one arrangement. The transparency test expects red at `a * 255` and blue at `(1 - a) * farBlue`, which describes the red box in front of the blue one. Nothing after those two checks asks whether the order follows the boxes when they move. A renderer that sorted once, or that happened to draw in a fixed order matching this layout, would satisfy them.

I therefore extend the scenes that already exist, changing one thing between frames and reading the result again. Most of the new checks fit into the current tests, because the first frame is the useful baseline. Two subjects deserve tests of their own: the order of transparent against opaque drawing, and the thickness of fog inside its range.

Several expectations need the result of drawing at half strength over something else, twice in a row for two boxes. Writing out a red and a blue formula for every arrangement would be noisy and would leave green unchecked. A small helper beside `Channel` works better: it blends a packed colour over another with weights of 128 and 127 out of 255, rounds each channel, and returns a packed colour that `Near` can compare. The existing floating-point checks stay as they are, so nothing is loosened.

For the swap, I move object 1 to z 2 and object 2 to z -2. On a black backdrop, for example, the blue box must now lie over the red one, so the far red contributes 128 and the near blue cuts it to 64. The expected colour is red 64 and blue 128. A stale order would give red 128 and blue 64, far outside the default tolerance of 3. The present checks cannot tell these two renderers apart, because the boxes never move.

The swap alone still allows a sort by world z instead of by distance from the camera. I then place the camera at z 10 and turn it by 180 degrees about y. The boxes have not moved, but red at z 2 is now the nearer one, so the expectation flips back to red over blue. The backdrop is taken from the first frame at (5, 5), which the boxes do not reach, and it is reused because nothing in the test changes it.

The opaque case needs both directions. With a transparent red box made first at z 0 and a solid green box at z 4, the centre must be red blended over green, which is red 128 and green 127. If the solid box were drawn afterwards, it would either be missing behind the transparent box or replace it entirely, depending on the depth buffer. When the solid box moves to z -4, it must hide the transparent one completely, so I compare for exactly `0xFF00FF00`. This relies on transparent meshes testing depth, which is their default in the mesh record, where `depthRead` starts at 1.

The ghost test expects red near `128 * 128 / 255` and blue exactly 255, with ghost mode 2 adding the source multiplied by itself to the destination. The blue value of 255 shows that the destination survives over a fully blue box, but it says little about any other destination. Moving that box to x 50 leaves the backdrop behind the ghost. The red channel should then be 64 plus the backdrop's red, while green and blue should match the backdrop to within 1. I read the backdrop from the same frame, so the test does not depend on the engine's default colour.

The locked test already moves the camera sideways and checks that the green object keeps its column while the red one shifts. Movement covers only the translation part of the view matrix. A locked object drawn with the camera's translation cancelled but its rotation still applied would pass. Turning the camera by 20 degrees about y closes that gap: the locked object must start at the same column `hudAt`, and the world object must start somewhere other than `movedAt`.

I choose 20 degrees instead of a right angle so that the red box stays on screen and its column remains meaningful. I check only that its column differs, because the direction of the shift is the camera library's angle convention and not the concern of this file. The hud's column remains an exact comparison, since a camera turn must leave its placement alone.

Fog gets a test that covers the part of the range where it builds up. The box has an edge of 2 and sits at the origin, so with the camera at z -10 its front face is 9 units away. With a range of 4 to 14, the face is halfway through, and white half covered by green is about `0xFF80FF80`. With a range of 20 to 40, the face lies before the start and must stay white. With a range of 1 to 5, it is fully green. Fog that switched on at the start distance would give pure green for the first range instead of the half mix.

The halfway expectation assumes linear fog, which is the mode a start and an end describe. I give it a tolerance of 8, because vertex fog and range-based distances may vary slightly around the exact half. That is still narrow enough to reject both extremes. The test turns fog off before it finishes.

The two-camera test shows one object per camera, with `shift` equal to 124, so camera 0 has red at column 196 and camera 1 has green at column 480. A mask of 3 on the first object should show red at column 196 and also at column 356, and green must remain at 480. Exchanging the masks then makes camera 0 draw the green box. I look at column 300 because camera 1's view begins at 320 and covers the rest of that box. Red must leave column 196 and green must leave column 480. I do not look for red at 356 after the exchange, since camera 0 also draws the green box across that column and the check would then depend on how camera 1 clears its view.

The field-of-view test ends by confirming that the device holds camera 1's projection again. I continue from there with two more states. At 90 degrees the box must still be visible but narrower than `plain`, which complements the narrow case. Setting `fieldOfView` back to 0 must then restore exactly the `plain` column count, because 0 is the record's default and means the object uses the camera's own projection. Comparing camera 1's projection with `before1` once more covers both extra frames.

None of this needs a new include or an engine change. `model::FindObjectRecord` and `model::SetObjectPosition` are already used by the shared test support, so I can reach objects by number where a test kept no pointer. The rest uses commands these tests already call. What I still have to confirm by running the suite is that sorting and masks are evaluated on each frame, which the per-frame render state in the records strongly suggests.

@@ -20,6 +20,17 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// The colour a SeeThrough box leaves over what is behind it: 128/255 of its own, the rest of
+// the other.
+uint32_t HalfOver(uint32_t colour, uint32_t behind) {
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sum = 128 * Channel(colour, shift) + 127 * Channel(behind, shift);
+        out |= uint32_t((sum + 127) / 255) << shift;
+    }
+    return out;
+}
+
 TEST_F(RenderTest, TransparentObjectsAreDrawnBackToFront) {
     // The near one is made first: the creation order would hide the far one behind it.
     ASSERT_TRUE(SeeThrough(1, 2, 0, 0, -2, 0xFFFF0000));
@@ -30,6 +41,29 @@
     const float farBlue = a * 255 + (1 - a) * Channel(background, 0);
     EXPECT_NEAR(Channel(p, 16), a * 255, 3) << std::hex << p;
     EXPECT_NEAR(Channel(p, 0), (1 - a) * farBlue, 3) << std::hex << p;
+    // Swapped, the blue one is the nearer.
+    model::SetObjectPosition(model::FindObjectRecord(1), 0, 0, 2);
+    model::SetObjectPosition(model::FindObjectRecord(2), 0, 0, -2);
+    const uint32_t swapped = Frame().At(320, 240);
+    EXPECT_TRUE(Near(swapped, HalfOver(0xFF0000FF, HalfOver(0xFFFF0000, background)))) << std::hex << swapped;
+    // Seen from the other side the red one is, though neither has moved.
+    PositionCamera(0, 0, 0, 10);
+    SetCameraAngles(0, 0, 180, 0);
+    const uint32_t behind = Frame().At(320, 240);
+    EXPECT_TRUE(Near(behind, HalfOver(0xFFFF0000, HalfOver(0xFF0000FF, background)))) << std::hex << behind;
+    EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(RenderTest, TransparentObjectsAreDrawnAfterTheOpaqueOnes) {
+    // The transparent one is made first: the creation order would leave the solid one out of it.
+    ASSERT_TRUE(SeeThrough(1, 2, 0, 0, 0, 0xFFFF0000));
+    model::ObjectRecord* solid = ColourCube(2, 2, 0, 0, 4, 0xFF00FF00);
+    ASSERT_TRUE(solid);
+    const uint32_t p = Frame().At(320, 240);
+    EXPECT_TRUE(Near(p, HalfOver(0xFFFF0000, 0xFF00FF00))) << std::hex << p;
+    model::SetObjectPosition(solid, 0, 0, -4);
+    EXPECT_EQ(Frame().At(320, 240), 0xFF00FF00u) << "a solid object in front hides it";
+    EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(RenderTest, GhostsAddTheirColourOverWhatIsBehind) {
@@ -43,6 +77,13 @@
     const uint32_t p = Frame().At(320, 240);
     EXPECT_NEAR(Channel(p, 16), 128 * 128 / 255, 3) << std::hex << p;
     EXPECT_EQ(Channel(p, 0), 255) << std::hex << p;
+    // With the blue box out of view, the ghost adds to the backdrop.
+    model::SetObjectPosition(model::FindObjectRecord(1), 50, 0, 4);
+    const FramePixels f = Frame();
+    const uint32_t alone = f.At(320, 240), background = f.At(5, 5);
+    EXPECT_NEAR(Channel(alone, 16), 128 * 128 / 255 + Channel(background, 16), 3) << std::hex << alone;
+    EXPECT_NEAR(Channel(alone, 8), Channel(background, 8), 1) << std::hex << alone;
+    EXPECT_NEAR(Channel(alone, 0), Channel(background, 0), 1) << std::hex << alone;
 }
 
 TEST_F(RenderTest, ALockedObjectStaysPutWhileTheCameraMoves) {
@@ -65,6 +106,11 @@
     f = Frame();
     EXPECT_EQ(find(f, 0xFF00FF00), hudAt);
     EXPECT_LT(find(f, 0xFFFF0000), worldAt - 20);
+    const int movedAt = find(f, 0xFFFF0000);
+    SetCameraAngles(0, 0, 20, 0);
+    f = Frame();
+    EXPECT_EQ(find(f, 0xFF00FF00), hudAt) << "nor does a turn of the camera move it";
+    EXPECT_NE(find(f, 0xFFFF0000), movedAt);
     EXPECT_EQ(Error(), 0);
 }
 
@@ -80,6 +126,24 @@
     FogOff();
     MeshOf(r)->fog = 1;
     EXPECT_EQ(Frame().At(320, 240), kWhite);
+}
+
+TEST_F(RenderTest, FogThickensFromItsStartToItsEnd) {
+    // The front face is 9 from the camera.
+    ASSERT_TRUE(ColourCube(1, 2, 0, 0, 0, 0xFFFFFFFF));
+    FogOn();
+    SetFogColor(0xFF00FF00);
+    SetFogRange(20, 40);
+    const uint32_t before = Frame().At(320, 240);
+    EXPECT_TRUE(Near(before, kWhite, 1)) << std::hex << before;
+    SetFogRange(4, 14);
+    const uint32_t halfway = Frame().At(320, 240);
+    EXPECT_TRUE(Near(halfway, 0xFF80FF80, 8)) << std::hex << halfway;
+    SetFogRange(1, 5);
+    const uint32_t beyond = Frame().At(320, 240);
+    EXPECT_TRUE(Near(beyond, 0xFF00FF00, 4)) << std::hex << beyond;
+    FogOff();
+    EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(RenderTest, TwoCamerasDrawTheObjectsOfTheirMasks) {
@@ -99,6 +163,19 @@
     EXPECT_EQ(f.At(320 - shift, 240), 0xFFFF0000u) << std::hex << f.At(320 - shift, 240);
     EXPECT_EQ(f.At(480, 240), 0xFF00FF00u) << std::hex << f.At(480, 240);
     EXPECT_NE(f.At(480 - shift, 240), 0xFFFF0000u) << "not in camera 1's mask";
+    // In both masks, the first is drawn by both cameras.
+    first->cameraMask = 3u;
+    const FramePixels shared = Frame();
+    EXPECT_EQ(shared.At(320 - shift, 240), 0xFFFF0000u) << std::hex << shared.At(320 - shift, 240);
+    EXPECT_EQ(shared.At(480 - shift, 240), 0xFFFF0000u) << std::hex << shared.At(480 - shift, 240);
+    EXPECT_EQ(shared.At(480, 240), 0xFF00FF00u) << std::hex << shared.At(480, 240);
+    // Exchanged: camera 0 shows the second just left of where camera 1's view begins.
+    first->cameraMask = 2u;
+    second->cameraMask = 1u;
+    const FramePixels exchanged = Frame();
+    EXPECT_EQ(exchanged.At(300, 240), 0xFF00FF00u) << std::hex << exchanged.At(300, 240);
+    EXPECT_NE(exchanged.At(320 - shift, 240), 0xFFFF0000u) << "no longer in camera 0's mask";
+    EXPECT_NE(exchanged.At(480, 240), 0xFF00FF00u) << "no longer in camera 1's mask";
     EXPECT_EQ(Error(), 0);
 }
 
@@ -145,6 +222,13 @@
     D3DXMATRIX device;
     Device()->GetTransform(D3DTS_PROJECTION, &device);
     EXPECT_TRUE(device == before1) << "restored after the object";
+    r->fieldOfView = 90;
+    const int wide = width(Frame());
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, plain) << "a wider field of view shows the object smaller";
+    r->fieldOfView = 0;
+    EXPECT_EQ(width(Frame()), plain) << "without one of its own, the camera's";
+    EXPECT_TRUE(vantor::camera::GetCameraPointer(1)->projection == before1);
 }
 
 }  // namespace
